Four GS ( k print functions and three ESC Z symbologies each fill in by hand what any symbol needs: its kind, its data and its dot sizes. SymbolToPrint has a default for all of these, so a forgotten field compiles and quietly prints a wrong symbol, for example with rows 3 dots high. The hand-written steps also make the branches hard to compare. Both command paths should set up these basics in one common way that cannot leave out the kind, the data or the module size. Printed symbols, notes, refusals and stored settings must stay exactly as they are.

Two command paths end in a SymbolToPrint. Through GS ( k, function 81 builds one from the stored settings of PDF417, QR Code, DataMatrix or Aztec. Through ESC Z, PrintNow builds one from the parameters of the call. Each of these branches starts with an empty job and assigns symbol.kind, module_width and row_height itself. The four GS ( k branches also assign data and o.print, while PrintNow does those two once for all its cases.

The weakness is what happens when one of those assignments is missing. SymbolToPrint gives module_width and row_height a default of 3 dots, and SymbolParameters starts as a QR Code. A branch that forgets row_height therefore compiles and prints. A DataMatrix symbol with module size 6 would come out with modules 6 dots wide and 3 dots high, and no note would say so. No present branch has this mistake, but nothing in the code guards against it either.

The second cost is reading. In the PDF417 branch, five lines that matter only to PDF417 sit between the assignment of the kind and those of the data and the sizes. To check that the four GS ( k branches agree with each other and with ESC Z, I have to pick the common lines out of each one. The common part should be one call, so that what remains in a branch is what is special about its symbology.

So I want a function, StartJob, that takes the kind, the data and the module size as required parameters and returns a job with these set. Leaving one of them out is then a compile error instead of a symbol with default values. The fields of the single symbology, such as pdf_columns or az_layers, are still assigned by the branch afterwards, because no two symbologies share them.

Row height needs a little thought. The matrix symbols have square modules, so their row height equals the module width. PDF417 multiplies the two: s.module * s.row_ratio in function 81, and barcode_module * k in ESC Z. I give StartJob a row_ratio that defaults to 1 and let it do the multiplication. This covers both rules without a second function. The price is that a PDF417 branch could still forget its ratio, but that is one argument at two call sites, and a test on the row height catches it.

The ending repeats as well: create an Outcome, move the job into print, return it. The file already has Noted for the opposite result, an Outcome with a note and no symbol. I add Printed as its counterpart. Most branches can then return it directly, and PrintNow no longer needs an Outcome and a job that live across the whole switch and are filled from inside its cases.

Two branches can print and leave a note at the same time: PrintQr, and Aztec in function 81. I considered passing the notes to Printed as a second parameter, but only these two would use it. It is simpler for them to keep the Outcome that Printed returns and push their notes onto it. The order in which print and notes are filled does not matter to a caller, who receives the finished Outcome.

That order does matter inside PrintQr, because today the level is lowered between the notes, after job.symbol.qr_level has already been set. Once the job has been moved into the Outcome, I should not touch it any more. I therefore decide first whether the level has to be lowered, set qr_level once from that, and only then call Printed. The conditions for the notes read qr_ and that decision, never the moved job. In the Aztec branch the condition reads s.layers and s.percent, so it is safe after the move too.

An example for the QR path: the model is 3, the level is 3 and the module size is 4. Today the job becomes a MicroQr symbol with qr_level first 3 and then 2, both sizes 4, and one note that Micro QR has no error correction H. With StartJob the kind and both sizes are set by the call, qr_level is set to 2 directly, and the same note follows. In both versions qr_.level stays at 3, so H applies again when the model goes back to 2.

An example for PDF417: with the default settings, function 81 gives module_width 3 and row_height 3 * 3 = 9. StartJob receives 3 and 3 and calculates the same 9. Through ESC Z with a barcode module of 2 and k = 3, the present lines give a width of 2 and a height of 6, and StartJob gives 2 and 6 as well. The height is still worked out when the symbol is printed, so functions 67 and 68 may keep arriving in either order.

Ownership of the data needs care, because the two paths differ. Function 81 must leave the stored data in place so that it can print the same data again, while PrintNow owns its string and may give it away. StartJob takes the string by value, which suits both: s.data is copied into the parameter, and PrintNow passes std::move(data). In PrintNow the move now comes after the range check of each case, so a refused command simply drops its parameter on return. That gives the caller the same result as today.

I also considered two larger steps and decided against them. A constructor on SymbolToPrint would enforce the same thing, but the struct belongs to the header, and other code probably creates it with its defaults. Merging function 81 and ESC Z per symbology looks tempting, but their parameters do not match: ESC Z has a QR version and no model, and for PDF417 it sets neither rows nor truncation. A merged function would mostly consist of exceptions.

Nothing changes for the callers. The interpreter hands Function the command body and calls PrintNow with v, r, k, the moved data and its barcode module width, and both signatures stay as they are. The range checks in PrintNow and the texts of their notes also stay, and so does the rule for dm_rectangle, v != r. A DataMatrix command with 16 rows and 36 columns still asks for a rectangle.

Tests should pin down the basics on both paths: kind, data, module_width and row_height for each symbology, with a module size other than 3 so that a default cannot pass by accident. PDF417 needs a row height that differs from its width, once through function 81 and once through ESC Z. I would also print twice in a row through function 81 and expect the same data both times. Finally, Micro QR at level H and Aztec at 60 % with 0 layers should each give both a symbol and their one note.

@@ -27,6 +27,28 @@
   Outcome o;
   o.notes.push_back(std::move(text));
   return o;
+}
+
+// The counterpart of Noted: a finished job and, so far, no notes. A caller that prints something
+// other than what was asked adds its notes to the result.
+Outcome Printed(SymbolToPrint job) {
+  Outcome o;
+  o.print = std::move(job);
+  return o;
+}
+
+// Starts a job, for GS ( k and ESC Z alike, with what every symbol needs. Kind, data and module
+// size have to be given: SymbolToPrint has defaults for them, so a forgotten one would print a
+// wrong symbol without any note. `row_ratio` is the row height in module widths; 1 gives the
+// square modules of the matrix symbols, and PDF417 passes its own. The settings that belong to a
+// single symbology are left to the caller.
+SymbolToPrint StartJob(SymbolKind kind, std::string data, int module, int row_ratio = 1) {
+  SymbolToPrint job;
+  job.symbol.kind = kind;
+  job.data = std::move(data);
+  job.module_width = module;
+  job.row_height = module * row_ratio;
+  return job;
 }
 
 // Parameter i of a function, or -1 when the command is too short to hold it.
@@ -146,22 +168,16 @@
     // stored data becomes empty, which the encoder later refuses.
     case kStore: s.data.assign(p.substr(1)); return {};
     case kPrint: {
-      Outcome o;
-      SymbolToPrint job;
-      job.symbol.kind = SymbolKind::Pdf417;
+      // The data is copied, not moved, so that function 81 can print the same data again. The row
+      // height is worked out at print time, so functions 67 and 68 may come in either order. The
+      // defaults give 3 * 3 = 9 dots.
+      SymbolToPrint job = StartJob(SymbolKind::Pdf417, s.data, s.module, s.row_ratio);
       job.symbol.pdf_columns = s.columns;
       job.symbol.pdf_rows = s.rows;
       job.symbol.pdf_level = s.level;
       job.symbol.pdf_ratio = s.ratio;
       job.symbol.pdf_truncated = s.truncated;
-      // Copied, not moved, so that function 81 can print the same data again.
-      job.data = s.data;
-      job.module_width = s.module;
-      // Worked out at print time, so functions 67 and 68 may come in either order. The defaults
-      // give 3 * 3 = 9 dots.
-      job.row_height = s.module * s.row_ratio;
-      o.print = std::move(job);
-      return o;
+      return Printed(std::move(job));
     }
     case kSizeQuery: return Noted("PDF417 size information is not sent");
     default: return Noted(FunctionName(kPdf417, fn) + " is unknown; skipped");
@@ -197,20 +213,15 @@
 // Model 1 symbols are printed as model 2, which every reader reads: libzint encodes model 2 only.
 // Micro QR has no level H; it prints at Q.
 Outcome SymbolCommands::PrintQr() const {
-  Outcome o;
-  SymbolToPrint job;
-  job.symbol.kind = qr_.model == 3 ? SymbolKind::MicroQr : SymbolKind::QrCode;
-  job.symbol.qr_level = qr_.level;
+  SymbolToPrint job = StartJob(qr_.model == 3 ? SymbolKind::MicroQr : SymbolKind::QrCode, qr_.data,
+                               qr_.module);
+  // Only the job is lowered; qr_.level stays at H and applies again once the model is set back
+  // to 2.
+  const bool lowered = qr_.model == 3 && qr_.level == 3;
+  job.symbol.qr_level = lowered ? 2 : qr_.level;
+  Outcome o = Printed(std::move(job));
   if (qr_.model == 1) o.notes.push_back("QR Code model 1 is printed as model 2");
-  if (qr_.model == 3 && qr_.level == 3) {
-    o.notes.push_back("Micro QR has no error correction H; printed with Q");
-    // Only the job is lowered; qr_.level stays at H and applies again once the model is set back
-    // to 2.
-    job.symbol.qr_level = 2;
-  }
-  job.data = qr_.data;
-  job.module_width = job.row_height = qr_.module;
-  o.print = std::move(job);
+  if (lowered) o.notes.push_back("Micro QR has no error correction H; printed with Q");
   return o;
 }
 
@@ -239,16 +250,11 @@
     case 67: return SetInRange(s.module, n, 2, 16, "DataMatrix module size");
     case kStore: s.data.assign(p.substr(1)); return {};
     case kPrint: {
-      Outcome o;
-      SymbolToPrint job;
-      job.symbol.kind = SymbolKind::DataMatrix;
+      SymbolToPrint job = StartJob(SymbolKind::DataMatrix, s.data, s.module);
       job.symbol.dm_rectangle = s.rectangle;
       job.symbol.dm_columns = s.columns;
       job.symbol.dm_rows = s.rows;
-      job.data = s.data;
-      job.module_width = job.row_height = s.module;
-      o.print = std::move(job);
-      return o;
+      return Printed(std::move(job));
     }
     case kSizeQuery: return Noted("DataMatrix size information is not sent");
     default: return Noted(FunctionName(kDataMatrix, fn) + " is unknown; skipped");
@@ -279,19 +285,15 @@
     case 69: return SetInRange(s.percent, n, 5, 95, "Aztec error correction");
     case kStore: s.data.assign(p.substr(1)); return {};
     case kPrint: {
-      Outcome o;
-      SymbolToPrint job;
-      job.symbol.kind = SymbolKind::Aztec;
+      SymbolToPrint job = StartJob(SymbolKind::Aztec, s.data, s.module);
       job.symbol.az_compact = s.compact;
       job.symbol.az_layers = s.layers;
       job.symbol.az_percent = s.percent;
+      Outcome o = Printed(std::move(job));
       // The encoder's highest step is 50 %, so 60 prints as 50 and is noted. With a fixed layer
       // count the percentage is not used at all, hence no note.
       if (s.layers == 0 && s.percent > 50)
         o.notes.push_back("Aztec error correction above 50 % is printed with 50 %");
-      job.data = s.data;
-      job.module_width = job.row_height = s.module;
-      o.print = std::move(job);
       return o;
     }
     case kSizeQuery: return Noted("Aztec size information is not sent");
@@ -310,35 +312,31 @@
 // Being const, it leaves the settings and data stored through GS ( k as they were. Each refusal
 // returns from inside its case and drops the data.
 Outcome SymbolCommands::PrintNow(int v, int r, int k, std::string data, int barcode_module) const {
-  Outcome o;
-  SymbolToPrint job;
-  job.data = std::move(data);
   switch (esc_z_type_) {
-    case 0:  // PDF417: v columns, r error correction level, k row height in module widths
+    case 0: {  // PDF417: v columns, r error correction level, k row height in module widths
       if (v > 30 || r > 8 || k < 2 || k > 8)
         return Noted("ESC Z PDF417 with columns " + std::to_string(v) + ", level " +
                      std::to_string(r) + ", row height " + std::to_string(k) +
                      " is outside 0-30, 0-8, 2-8; skipped");
-      job.symbol.kind = SymbolKind::Pdf417;
+      // With a module width of 2 dots and k = 3, each row is 6 dots high.
+      SymbolToPrint job = StartJob(SymbolKind::Pdf417, std::move(data), barcode_module, k);
       job.symbol.pdf_columns = v;
       job.symbol.pdf_level = r;
-      job.module_width = barcode_module;
-      // With a module width of 2 dots and k = 3, each row is 6 dots high.
-      job.row_height = barcode_module * k;
-      break;
-    case 1:  // DataMatrix: v rows, r columns (0 rows: the smallest square), k module size
+      return Printed(std::move(job));
+    }
+    case 1: {  // DataMatrix: v rows, r columns (0 rows: the smallest square), k module size
       if (k < 1 || k > 16 || v > 144 || r > 144)
         return Noted("ESC Z DataMatrix with rows " + std::to_string(v) + ", columns " +
                      std::to_string(r) + ", module " + std::to_string(k) +
                      " is outside its range; skipped");
-      job.symbol.kind = SymbolKind::DataMatrix;
+      SymbolToPrint job = StartJob(SymbolKind::DataMatrix, std::move(data), k);
       if (v != 0) job.symbol.dm_rows = v;
       job.symbol.dm_columns = r;
       // Equal numbers ask for a square, including 0 and 0; 16 rows with 36 columns ask for a
       // rectangle.
       job.symbol.dm_rectangle = v != r;
-      job.module_width = job.row_height = k;
-      break;
+      return Printed(std::move(job));
+    }
     // Only type 2 arrives here, since SelectType lets nothing above 2 through.
     default: {  // QR Code: v version (0: the smallest), r error correction L M Q H, k module size
       const int level = QrLevelOf(r);
@@ -346,15 +344,12 @@
         return Noted("ESC Z QR Code with version " + std::to_string(v) + ", error correction " +
                      std::to_string(r) + ", module " + std::to_string(k) +
                      " is outside its range; skipped");
-      job.symbol.kind = SymbolKind::QrCode;
+      SymbolToPrint job = StartJob(SymbolKind::QrCode, std::move(data), k);
       job.symbol.qr_version = v;
       job.symbol.qr_level = level;
-      job.module_width = job.row_height = k;
-      break;
-    }
-  }
-  o.print = std::move(job);
-  return o;
+      return Printed(std::move(job));
+    }
+  }
 }
 
 }  // namespace vprinter
